The media tests check shows and programs mostly by their effects, so some rules for reading a command value go unchecked. No test gives a show two pictures, a Windows metafile, or a time without a sound. None checks that an empty program value stands for no program, or that the program and its document come back as separate parts. Please cover these rules, both in how the values are read and in what a reader gets from a show, so that a mistake in reading a book's commands points at its cause.

The tests here drive ShowCommand and RunProgram and look at what comes out: a window, a message, a recorded media call or a recorded run. That is right for the behaviour a reader meets, but it leaves the reading of the command value covered only by accident. A rule that no existing value exercises can break without any check noticing.

The clearest gap is a value with two pictures. The ShowCommandParts declaration says that a later picture replaces an earlier one, and it has only one picture field, so the rule matters. The values I see passed to ShowCommand, such as "pic.bmp,snd.wav,50" and "bad.wav", name at most one picture each. If the parser started keeping the first picture, every one of them would still behave the same.

I want to check the parsing directly through ParseShowCommand, which returns the picture, sound, video and delay as plain fields. A table of rows suits it, because each rule is one value and four expected fields, and a failing row names the rule that broke. Doing all of this through windows would need a scripted dialog for each value, and a failure there would not say whether the parser or the show was wrong.

The expected fields follow from the declaration. The value is upper-cased first, so "Pic.Bmp" gives "PIC.BMP" with no sound, no video and a delay of 0. A whole number counts tenths of a second, so "pic.bmp,snd.wav,50" gives 5000 ms and "draw.wmf,5" gives 500 ms. "one.bmp,two.jpg" must give "TWO.JPG". For "pic.bmp,film.avi" I expect both the picture and the video to be filled, because they are separate fields; preferring the video is probably decided later, when the show chooses its window.

The table alone does not prove that the show honours the replacement, so I also want the two-picture rule checked from the reader's side, in both directions. With "gone.jpg,pic.bmp,20" the missing first picture must not be looked for: the show opens on the 20 by 20 picture and no message appears. A parser that kept the first picture would report GONE.JPG as missing instead, and the scripted window would never come. Today no check would reveal that.

The other direction is "pic.bmp,late.jpg". The first file exists and the last does not, so the answer must be "The file LATE.JPG is missing" and no window. This belongs with the other missing-file values, whose messages are compared as one ordered list, so its text goes at the end of that list. The name late.jpg is used for nothing else there, which keeps the message distinct from the one for GONE.JPG.

The value "gone.jpg,pic.bmp,20" also covers a time without a sound. The neighbouring cases have either a sound and a number, or a picture and nothing else. With 20 the closing timer must be active at 2000 ms while Timer1, which starts the sound, stays idle. Calling Timer2Timer then has to close the show at once, because there is no sound to wait for. Calling the handler directly keeps the test from waiting two real seconds.

On the program side, the existing check compares one recorded string, in which the program and its document are joined with a bar. FindProgramCommand returns them separately, so I can require that "SHOW-NOTES NOTES.TXT" gives the found program path and exactly one argument, the path of notes.txt. Placing this in the same test reuses the PATH and the files already prepared there. Looking up a command does not start it, so the later count of runs is not disturbed.

The same function is documented to return nothing for an empty value, and I want that held for both HyperTextType::WindowsProgram and HyperTextType::ExecutableProgram, since the two kinds read their values differently. I would stop at the lookup rather than also call RunProgram with an empty value: the contract is stated for the lookup, and an empty optional says directly that there is no program to start.

I leave some things out on purpose. The wording of ProgramQuestion is described only loosely, so an exact text would be a guess. A show with a MIDI sound would depend on which calls the silent device records for playing, and that would have to be checked first. The doubles are strict, and a message nobody reads fails the test, but I still assert that no message was shown after the two-picture show, because that absence is the point of the case. The comment at the top of the test should also mention the values shows are read from, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Shows, sounds, the media player and the program runner, on the silent media device.
+// Shows and the values they are read from, sounds, the media player and the program runner, on
+// the silent media device.
 #include "doubles.h"
 #include "testdir.h"
 
@@ -60,12 +61,50 @@
         RunProgram(HyperTextType::WindowsProgram, u"SHOW-NOTES NOTES.TXT"_s, folder);
         QCOMPARE(platform.programs.runs(),
                  QStringList{program + QLatin1Char('|') + dir.filePath(u"notes.txt"_s)});
+        // The program and its document are separate parts; an empty value stands for no program.
+        const auto command =
+            FindProgramCommand(HyperTextType::WindowsProgram, u"SHOW-NOTES NOTES.TXT"_s, folder);
+        QVERIFY(command.has_value());
+        QCOMPARE(command->program, program);
+        QCOMPARE(command->arguments, QStringList{dir.filePath(u"notes.txt"_s)});
+        QVERIFY(!FindProgramCommand(HyperTextType::WindowsProgram, QString(), folder));
+        QVERIFY(!FindProgramCommand(HyperTextType::ExecutableProgram, QString(), folder));
 
         platform.programs.starts = false;
         RunProgram(HyperTextType::ExecutableProgram, u"NO-SUCH-PROGRAM,x"_s, folder);
         QCOMPARE(platform.programs.runs().size(), 2);
         QCOMPARE(platform.messages.texts(),
                  QStringList{u"The program NO-SUCH-PROGRAM could not be started."_s});
+    }
+
+    // How a show's value is read: files by their extension, a number as tenths of a second.
+    void parseShowCommand_sortsTheItemsOfAValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("picture, sound and time")
+            << u"pic.bmp,snd.wav,50"_s << u"PIC.BMP"_s << u"SND.WAV"_s << QString() << 5000;
+        QTest::newRow("picture alone") << u"Pic.Bmp"_s << u"PIC.BMP"_s << QString() << QString() << 0;
+        QTest::newRow("later picture")
+            << u"one.bmp,two.jpg"_s << u"TWO.JPG"_s << QString() << QString() << 0;
+        QTest::newRow("metafile and time")
+            << u"draw.wmf,5"_s << u"DRAW.WMF"_s << QString() << QString() << 500;
+        QTest::newRow("tune") << u"tune.mid"_s << QString() << u"TUNE.MID"_s << QString() << 0;
+        QTest::newRow("picture and video")
+            << u"pic.bmp,film.avi"_s << u"PIC.BMP"_s << QString() << u"FILM.AVI"_s << 0;
+    }
+    void parseShowCommand_sortsTheItemsOfAValue()
+    {
+        QFETCH(QString, value);
+        const ShowCommandParts parts = ParseShowCommand(value);
+        QTEST(parts.picture, "picture");
+        QTEST(parts.sound, "sound");
+        QTEST(parts.video, "video");
+        QTEST(parts.delayMs, "delayMs");
     }
 
     // Which window a show opens, and the messages for files that are missing or cannot be played.
@@ -104,11 +143,13 @@
         ShowCommand(u"Cap"_s, u"gone.avi,pic.bmp"_s, QString(), nullptr);
         ShowCommand(u"Cap"_s, u"broken.avi"_s, QString(), nullptr);
         ShowCommand(u"Cap"_s, u"bad.wav"_s, QString(), nullptr);
+        ShowCommand(u"Cap"_s, u"pic.bmp,late.jpg"_s, QString(), nullptr); // the later picture counts
         QCOMPARE(platform.messages.texts(),
                  QStringList({u"The file GONE.WAV is missing"_s, u"The file GONE.JPG is missing"_s,
                               u"The file GONE.AVI is missing"_s,
                               u"The file BROKEN.AVI cannot be played: not a media file"_s,
-                              u"The file BAD.WAV cannot be played: not a WAV sound"_s}));
+                              u"The file BAD.WAV cannot be played: not a WAV sound"_s,
+                              u"The file LATE.JPG is missing"_s}));
 
         platform.media.waveDevices = 0; // without a sound output WAV sounds are skipped
         platform.media.clearCalls();
@@ -133,6 +174,18 @@
         ShowCommand(u"Sun"_s, u"pic.bmp,snd.wav,50"_s, QString(), nullptr);
         QCOMPARE(platform.media.calls(), QStringList{u"wave 4044 bytes"_s});
 
+        // A later picture replaces an earlier one, which is not looked for; a time needs no sound.
+        platform.modal.expect<TShowMultForm>([](TShowMultForm& show) {
+            QCOMPARE(show.Image1->picture().size(), QSize(20, 20));
+            QVERIFY(show.Timer2->isActive());
+            QCOMPARE(show.Timer2->interval(), 2000);
+            QVERIFY(!show.Timer1->isActive());
+            show.Timer2Timer();
+            QVERIFY(!show.isVisible());
+        });
+        ShowCommand(u"Sun"_s, u"gone.jpg,pic.bmp,20"_s, QString(), nullptr);
+        QVERIFY(platform.messages.shown().isEmpty());
+
         platform.modal.expect<TShowMultForm>([](TShowMultForm& show) {
             QVERIFY(!show.Timer2->isActive()); // no number: the show stays until closed
             QVERIFY(!show.Timer1->isActive());
